When the program closes while a printer is being asked for its state, the stop request is honoured badly. For a CUPS queue it is ignored: the lpstat check runs to its full time limits and holds up the closing. For a network or device printer, a status answer cut short by the stop can be reported as a printer that does not respond. A stop should end the queue check promptly, and a status check it interrupts should come back as Cancelled. A stop noticed before the document goes out should leave it unsent and not marked as sent.

PrinterService hands a stop token to both printDocument and queryPrinterStatus, and PrinterState has a Cancelled value that stands for the program closing. The status checks make poor use of both. In queryPrinterStatus the queue branch returns queueStatus(address.path, limits), and the token is simply dropped. In sendToPrinter the queue check also runs without the token, which only reaches PrinterLink::open afterwards.

Inside queueStatus there are two blocking waits: waitForStarted with limits.connect and waitForFinished with limits.write. The defaults for these are 3000 ms and 10000 ms. An lpstat that hangs, for instance because the CUPS server does not answer, therefore keeps the worker thread busy for up to ten seconds after a stop. At the end it reports NotResponding, although by then nobody wants the answer.

The askPrinter side has a subtler fault. PrinterLink promises that every call gives up early when its stop token asks, so readAnswer returns an empty optional both for a silent printer and for a wait that was cut short. askPrinter cannot tell these apart. If the first answer is empty, it sets NotResponding with the text ": no answer to DLE EOT 1", and that blames a printer that may be perfectly healthy.

For lpstat I need a wait that notices the token. A std::stop_callback that kills the process looks tempting, but it runs on the thread that requests the stop, and a QProcess must not be touched from a thread other than its own. Taking QProcess's own wait in short steps, and looking at the token between them, stays on the worker thread and needs no event loop. Steps of 50 ms are short enough that a closing program does not notice them, and they cost next to nothing.

The helper takes a pointer to the QProcess member function, so starting and finishing share one loop. It subtracts each step from the limit and returns false when the limit is used up, when a stop is requested, or when the process is not running. That last condition matters when lpstat is not installed: waitForStarted then fails at once, and without the state check the loop would spin through the rest of the limit instead of returning the "lpstat: " error immediately, as happens today.

After a failed wait, queueStatus has to decide between Cancelled and the old state, and it does so by asking the token. A process that has been started must also be cleaned up when a stop arrives during the start. The present code already kills lpstat and waits up to 1000 ms after a timeout, so I put that into a small lambda that both paths use. If the stop has been requested before the check begins, lpstat is not started at all.

As an example, take a queue named receipts, the default limits, and an lpstat that starts but hangs, with a stop requested 200 ms into the second wait. Under the present lines waitForFinished(10000) runs out, and the result is NotResponding with the detail "lpstat -p receipts". Under the new lines the current 50 ms step ends, the loop sees the token, lpstat is killed, and the result is Cancelled with the same detail. Without a stop, the same hanging lpstat is still given up after about 10000 ms as NotResponding.

In askPrinter I check the token only when the answer is empty. An answer that did arrive is real information, and throwing it away because a stop came at the same moment would gain nothing. The check has to stand before the test for a missing first answer, otherwise NotResponding would still win. For a network printer that stays silent and a stop 300 ms into the 2000 ms wait, the status today is NotResponding with the address followed by ": no answer to DLE EOT 1". With the check it is Cancelled, and the detail is the address alone.

The same check covers questions 2 to 4. At present an empty answer there only leaves that part unknown, which is right for a printer that ignores a question but wrong for a wait that was interrupted. If the stop falls on question 4, the loop ends and decideStatus works from three answers, so the check could even come out as Ready. After the document this means that a print can end as Cancelled with printed false where it might have counted as printed before. I accept that, because the confirmation was in fact not completed, and documentSent stays true, so the caller knows that paper may have come out.

There is one more gap in sendToPrinter. documentSent is set to true before link.write is called, so a stop requested just after a ready status marks the document as sent, even though the write probably gives up before it sends a byte. Testing the token right before that assignment gives Cancelled with documentSent false, which is what the field is meant to say. A stop that comes during the write itself still goes through the link's own failure, and there documentSent must remain true.

Because the token is now needed after the link is opened, both calls to PrinterLink::open have to copy it instead of moving it. A moved-from std::stop_token has no stop state, so its stop_requested() would always be false and the later checks would silently do nothing. Copying one only costs a reference count. The public signatures stay as they are, and callers that pass no token get a default one that never reports a stop, so their results do not change.

Tests should pin down three things. A fake printer that accepts the connection and stays silent, with a stop during the first wait, should give Cancelled and documentSent false. The same printer without a stop should still give NotResponding. A printer that answers before the document and falls silent afterwards, stopped while the confirmation is awaited, should give Cancelled with documentSent true and printed false. For the queue, an lpstat placed first in PATH that just sleeps would show that a stop returns long before limits.write.

@@ -17,9 +17,10 @@
 };
 
 // DLE EOT 1 to 4, one answer awaited before the next question. Without an answer to the first the printer is not
-// listening; a later question it leaves unanswered only leaves that part unknown.
+// listening; a later question it leaves unanswered only leaves that part unknown. An answer missing because a stop
+// was asked says nothing of the printer: the status is Cancelled then.
 Asked askPrinter(PrinterLink& link, std::chrono::milliseconds firstAnswer, std::chrono::milliseconds answer,
-                 const QString& where) {
+                 const QString& where, const std::stop_token& stop) {
     Asked asked;
     std::array<std::optional<quint8>, 4> answers;
     link.discardInput();
@@ -29,6 +30,10 @@
             return asked;
         }
         answers[size_t(n - 1)] = link.readAnswer(n == 1 ? firstAnswer : answer);
+        if (!answers[size_t(n - 1)] && stop.stop_requested()) {
+            asked.status = {PrinterState::Cancelled, where};
+            return asked;
+        }
         if (n == 1 && !answers[0]) {
             asked.status = {PrinterState::NotResponding, where + u": no answer to DLE EOT 1"_s};
             return asked;
@@ -38,20 +43,47 @@
     return asked;
 }
 
+// The longest a wait for lpstat goes on without looking at the stop token.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// One of QProcess's own waits, taken in short steps so that a closing program is not held up for the whole limit.
+// False when the time `left` is over, the process is not running or a stop was asked.
+bool waitUnlessStopped(QProcess& process, bool (QProcess::*wait)(int), std::chrono::milliseconds left,
+                       const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        const std::chrono::milliseconds step = left < kStopCheck ? left : kStopCheck;
+        if ((process.*wait)(int(step.count())))
+            return true;
+        left -= step;
+        // Waiting on does not help a process that could not be started.
+        if (left.count() <= 0 || process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 // A print queue tells nothing of the printer, but whether it exists and takes jobs. lpstat speaks English under C.
-PrinterStatus queueStatus(const QString& queue, const PrinterLimits& limits) {
+// A stop ends lpstat and gives Cancelled.
+PrinterStatus queueStatus(const QString& queue, const PrinterLimits& limits, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return {PrinterState::Cancelled, u"cups:"_s + queue};
     QProcess lpstat;
+    const auto giveUp = [&lpstat, &queue](PrinterState state) -> PrinterStatus {
+        lpstat.kill();
+        lpstat.waitForFinished(1000);
+        return {state, u"lpstat -p "_s + queue};
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LC_ALL"_s, u"C"_s);
     lpstat.setProcessEnvironment(environment);
     lpstat.start(u"lpstat"_s, {u"-p"_s, queue});
-    if (!lpstat.waitForStarted(int(limits.connect.count())))
+    if (!waitUnlessStopped(lpstat, &QProcess::waitForStarted, limits.connect, stop)) {
+        if (stop.stop_requested())
+            return giveUp(PrinterState::Cancelled);
         return {PrinterState::Unreachable, u"lpstat: "_s + lpstat.errorString()};
-    if (!lpstat.waitForFinished(int(limits.write.count()))) {
-        lpstat.kill();
-        lpstat.waitForFinished(1000);
-        return {PrinterState::NotResponding, u"lpstat -p "_s + queue};
     }
+    if (!waitUnlessStopped(lpstat, &QProcess::waitForFinished, limits.write, stop))
+        return giveUp(stop.stop_requested() ? PrinterState::Cancelled : PrinterState::NotResponding);
     const QString said = QString::fromLocal8Bit(lpstat.readAllStandardOutput() + lpstat.readAllStandardError());
     if (lpstat.exitCode() != 0)
         return {PrinterState::Unreachable, said.trimmed()};
@@ -64,11 +96,11 @@
 
 PrinterStatus queryPrinterStatus(const PrinterAddress& address, const PrinterLimits& limits, std::stop_token stop) {
     if (address.kind == PrinterAddress::Kind::Queue)
-        return queueStatus(address.path, limits);
-    PrinterLink::Opened opened = PrinterLink::open(address, limits, std::move(stop));
+        return queueStatus(address.path, limits, stop);
+    PrinterLink::Opened opened = PrinterLink::open(address, limits, stop);
     if (!opened.link)
         return opened.failure;
-    return askPrinter(*opened.link, limits.answer, limits.answer, address.text()).status;
+    return askPrinter(*opened.link, limits.answer, limits.answer, address.text(), stop).status;
 }
 
 PrintResult sendToPrinter(const PrinterAddress& address, const QByteArray& stream, qint64 rasterBytes,
@@ -76,18 +108,18 @@
     PrintResult result;
     result.rasterBytes = rasterBytes;
     if (address.kind == PrinterAddress::Kind::Queue) {
-        result.status = queueStatus(address.path, limits);
+        result.status = queueStatus(address.path, limits, stop);
         if (!result.status.ready())
             return result;
     }
-    PrinterLink::Opened opened = PrinterLink::open(address, limits, std::move(stop));
+    PrinterLink::Opened opened = PrinterLink::open(address, limits, stop);
     if (!opened.link) {
         result.status = opened.failure;
         return result;
     }
     PrinterLink& link = *opened.link;
     if (link.answers()) {
-        const Asked before = askPrinter(link, limits.answer, limits.answer, address.text());
+        const Asked before = askPrinter(link, limits.answer, limits.answer, address.text(), stop);
         result.bytesSent += before.bytes;
         if (!before.status.ready()) {
             result.status = before.status;
@@ -95,6 +127,11 @@
         }
     }
 
+    // The last moment to stop without leaving half a document on the paper.
+    if (stop.stop_requested()) {
+        result.status = {PrinterState::Cancelled, address.text()};
+        return result;
+    }
     result.documentSent = true;
     if (auto failure = link.write(stream, result.bytesSent)) {
         result.status = *failure;
@@ -108,7 +145,7 @@
         // The printer answers a status question when it reaches it, that is after it has taken everything before
         // it; until then the document may sit in buffers on the way. A printer that ran out of paper meanwhile
         // says so here.
-        const Asked after = askPrinter(link, limits.write, limits.answer, address.text());
+        const Asked after = askPrinter(link, limits.write, limits.answer, address.text(), stop);
         result.bytesSent += after.bytes;
         result.status = after.status;
         result.printed = after.status.ready();
